Some editors save a text file with a byte-order mark in front. `IniFile::Read` treats that mark as part of the first line. After a UTF-8 mark, a section header on the first line goes unrecognised, and the keys below it land in the nameless section, where no lookup expects them. A text that starts with a UTF-16 mark fills the map with garbled keys, which `Write` then stores. A UTF-8 mark at the start of a stream should have no effect on what is read. The non-empty lines of a UTF-16-marked text should be reported as rejected and add no keys. Written files stay without a mark.

`Read` takes each line from `std::getline`, trims it and then decides from `line[0]` what kind of line it is. Nothing looks at the start of the stream separately, so a byte-order mark that an editor put there becomes the first bytes of the first line. `IsIniBlank` accepts just the six ASCII white-space characters, so the trimming does not remove the mark either. That is the right rule for blanks, because a byte of 0x80 or above may belong to a real character. It does mean that the mark needs handling of its own.

Take a stream holding the bytes EF BB BF, then `[Cloud Settings]`, and on the next line `server port=8080`. Today `line[0]` of the first line is 0xEF, which is neither `;` nor `[`, so the header is not seen as one. The line has no equals sign either, so it ends in `rejectedLines`, and `section` keeps its initial empty value. The second line is well formed and is stored under the empty section name. `HasKey("Cloud Settings", "server port")` then returns false, and the cloud options dialog falls back to `"0"`, although the user's file plainly contains the port.

The damage depends on what the first line is. If it is a comment, the test for `;` fails in the same way, and a comment that contains an equals sign even becomes a key. If it is a key, the mark becomes part of the key's name, and a lookup by the plain name misses it. Only the first line is misread, but when that line is a header, the keys up to the next header follow it into the wrong section.

With the new lines, `AcceptIniMark` sees the first line before anything else does. It finds the three bytes of `kIniUtf8Mark` and erases them, so what remains is `[Cloud Settings]`, and the ordinary header branch takes it. The port goes to the section `Cloud Settings`, and `rejectedLines` gains nothing from this stream. The rest of the text needs no conversion, because the class keeps bytes as they are stored, and UTF-8 text behind a mark is the same bytes as UTF-8 text without one.

A UTF-16 mark calls for a different answer. In little-endian UTF-16, the line `k=v` after a line break arrives as a zero byte, `k`, a zero byte, `=`, a zero byte, `v` and more zero bytes. Splitting at the equals sign gives a key made of `k` between two zero bytes. No caller asks for such a key, but it sits in `sections`, and `Write` puts it into the saved file. After the change, `AcceptIniMark` returns false for such a stream. Its non-empty lines go to `rejectedLines`, and `sections` stays as it was before the call.

I considered converting UTF-16 to UTF-8 instead, so that those settings would load. The class promises to keep all texts as the bytes in the file, without character-set conversion, and a converter with surrogate pairs and two byte orders is a lot of machinery for one settings file. Rejection keeps that promise and also fits the stated purpose of `rejectedLines`, which is to hold the trimmed lines that `Read` could not use. The job runner probably turns that list into messages for the user, but that would have to be checked.

Another tempting place is the blank test or `TrimIniBlanksLeft`, which could simply swallow the three bytes. That would drop the character at the start of any line and of any value, since both go through the same trimming. A mark has its special meaning only at the very beginning of a text. Elsewhere the same bytes are content, so I check the first line of a stream and leave later lines alone.

The state for this belongs in local variables of `Read`, not in the object. `Read` may be called several times on one `IniFile` to fill gaps from a second stream, and each stream may start with its own mark. Because `firstLine` and `usable` start afresh with each call, a UTF-16 stream that is rejected in one call has no influence on the next one. A local flag also needs no new member in the class.

The order of the steps matters in two places. The mark has to be erased before the trimming, otherwise blanks between the mark and the header would stay at the front of the line. If the first line holds nothing but a UTF-8 mark, it becomes empty and is skipped like any blank line, whereas today it is rejected. The UTF-16 check comes after the test for an empty line but before the comment test, so that no line of such a text is silently taken for a comment.

Two effects on `rejectedLines` are worth knowing. If the first line behind a UTF-8 mark is malformed, it is still rejected, but it is now recorded without the mark. In a UTF-16 text, a line that looks blank in an editor still holds zero bytes, so it counts as non-empty and is rejected too. I accept that, because picking such lines out would mean interpreting the encoding after all.

The comparison is safe for short input. `std::string::compare` with a position of 0 clips the length to the text, so an empty first line or one of a single byte simply compares unequal to each mark. For a stream without a mark, `usable` is true and the line is unchanged, so the empty, comment and header tests give the same results as today. `Write` already emits no mark, because its output starts with a bracket as soon as there is a section. I only state this in a comment, so that nobody expects a mark to survive a save.

Tests should pin down a UTF-8 mark before a header, before a comment containing an equals sign, before a key, before leading blanks, and alone on its line. For both UTF-16 byte orders, a small text should leave `sections` empty and `rejectedLines` filled. One test should read a rejected UTF-16 stream and then a plain one into the same object, and expect the keys of the second. Another should put the three UTF-8 mark bytes at the start of a key on the second line and expect them to stay in that key.

@@ -2,11 +2,20 @@
  * Turns INI text into the nested sections map and back, with typed access on top. Read adds to
  * whatever the map already holds, so a second stream fills gaps but does not override. The Bool
  * and Int methods go through the string ones, so the map holds nothing but text. Comments and the
- * original order are lost between Read and Write.
+ * original order are lost between Read and Write, and so is a UTF-8 byte-order mark in front of the
+ * text. A text that starts with a UTF-16 mark is rejected line by line.
  */
 #include "cmd/IniFile.h"
 
+#include <string_view>
+
 namespace {
+
+// The byte-order marks that some editors put in front of a text. They count only at the very start
+// of a stream; anywhere else the same bytes are ordinary content.
+constexpr std::string_view kIniUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kIniUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kIniUtf16BigMark = "\xFE\xFF";
 
 // Exactly the six ASCII white-space characters; bytes of 0x80 and above never count,
 // whatever the locale.
@@ -26,15 +35,45 @@
   text.erase(0, start);
 }
 
+bool StartsWithIniMark(const std::string& text, std::string_view mark) {
+  // compare clips the length to the text, so a text shorter than the mark is just unequal.
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Looks for a byte-order mark in the first line of a stream. A UTF-8 mark is erased, because the
+// text behind it is the same bytes as without one. False for a UTF-16 mark, which stays in the
+// line: the class does not convert character sets, so the whole text is unusable.
+bool AcceptIniMark(std::string& line) {
+  if (StartsWithIniMark(line, kIniUtf16LittleMark) || StartsWithIniMark(line, kIniUtf16BigMark))
+    return false;
+  if (StartsWithIniMark(line, kIniUtf8Mark)) line.erase(0, kIniUtf8Mark.size());
+  return true;
+}
+
 }  // namespace
 
 void IniFile::Read(std::istream& stream) {
   std::string section;
+  // Local to the call, because each stream may start with a mark of its own.
+  bool firstLine = true;
+  bool usable = true;
   for (std::string line; std::getline(stream, line);) {
+    if (firstLine) {
+      // Before the trimming, which does not reach blanks behind a mark.
+      usable = AcceptIniMark(line);
+      firstLine = false;
+    }
     // getline strips just the line feed, so this also removes the carriage return of a CRLF file.
     TrimIniBlanksRight(line);
     TrimIniBlanksLeft(line);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (!usable) {
+      // Splitting UTF-16 text at '=' would give keys with zero bytes in them, which no lookup finds
+      // but Write would store.
+      rejectedLines.push_back(line);
+      continue;
+    }
+    if (line[0] == ';') continue;
     if (line[0] == '[') {
       // "[]" gives the empty name, which keys before the first header also get. A rejected header
       // leaves section as it was.
@@ -60,6 +99,7 @@
 }
 
 void IniFile::Write(std::ostream& stream) const {
+  // No byte-order mark goes in front, even if a text that was read had one.
   for (const auto& [name, keys] : sections) {
     stream << '[' << name << ']' << std::endl;
     for (const auto& [key, value] : keys) stream << key << '=' << value << std::endl;
